When a report attribute selection cannot be kept, `OrvVekCompareUtilities::ReplaceFeatureBlock` names just the first thing wrong with it. A user with several unusable attributes corrects one, tries again and meets the next. The message should cover the feature name and every attribute together, including an attribute whose name and kind are both wrong. Repeated identical complaints should appear once, and a long message should stop after a handful and say how many more there are. A selection with a single fault keeps its present message text, and a refused selection still leaves the stored text unchanged.

`ReplaceFeatureBlock` checks its input step by step and returns at the first failure. A feature name that is empty or holds "$" ends the call before any attribute is looked at. Inside the loop, the first attribute with an unusable name, or with a kind other than "V" or "E", ends it too. Each return fills `problem` with a text about that one item, so whatever else is wrong stays unknown until the next attempt.

This matters because `problem` is the only explanation a caller gets. The attribute filter dialog passes a whole selection to `SaveCheckList` and receives a single `problem` string back, which probably comes from this function whenever the selection itself is at fault. Somebody who has chosen three attributes that cannot be kept needs three rounds to find that out, although one pass over the lists is enough to know it.

Take feature "F" with names "a|b", "c$" and "d" and kinds "V", "E" and "X". At present the message concerns only "a|b", because the loop returns at index 0. With the new behaviour it says that "a|b" cannot be kept, then that "c$" cannot be kept, then that "d" has the kind "X", joined by "; ". The wording of each part is the existing wording, so a selection with exactly one fault produces the same string as before.

The simplest approach would be to append to `problem` directly as faults turn up. I decide against it because `problem` belongs to the caller and may already hold text; today it is assigned, not extended, and a successful check does not touch it. A small local collector in the anonymous namespace keeps that contract: `problem` is assigned once, and only if something was found. It also gives the separator and the shortening rule one home, and the header needs no change.

Two details shape the collector. The first is repetition: two empty names produce exactly the same sentence, and reading it twice helps nobody, so a text that is already held is skipped. For feature "P$1" with two empty names of kind "V", the present code mentions only the feature, while the new message holds the feature complaint followed by one complaint about the name "". The second is length: a large selection with many bad names could make an unreadable message, so five texts are written out and the rest are counted. Seven different bad names therefore give five sentences and then "; and 2 more".

The name and kind checks become independent of each other. Today an attribute with a bad name never has its kind examined, because the function has already returned. If I kept them as alternatives, an attribute named "a|b" with kind "X" would still take two rounds, which is the very problem I want to remove. The order stays predictable: the feature comes first, then the attributes in list order, with the name before the kind.

The check that `names` and `kinds` have the same length must remain an early return of its own. With more names than kinds the loop would index `kinds` past its end, and it would be unclear which kind belongs to which name. Letting the loop run on after a fault means that `block` may collect unusable pieces, but `block` is a local string. The function returns right after the loop if anything was found, before `written` is built from it, so `text` is still unchanged on refusal.

A test should pin down the three-fault example with its order, an attribute whose name and kind are both wrong, and the single appearance of a repeated text. It should also cover exactly five distinct faults, which must carry no trailing count, next to six, which must end with "; and 1 more". One case with a single fault should compare the full string with today's text, and each refusal should confirm that `text` is what it was before the call. A valid selection should leave `problem` as the caller passed it.

@@ -2,7 +2,8 @@
  * Reads and writes the per-feature report attribute blocks kept in one settings text, and splits
  * paths into tooltip lines. BuildCheckList parses the first block of a feature, and
  * RemoveCurrentFeatureFromAttList drops every block of it. ReplaceFeatureBlock combines the two:
- * it removes the old block, appends the new one and reads it back before accepting it.
+ * it removes the old block, appends the new one and reads it back before accepting it. The faults
+ * it finds in the feature name and the attributes are told together, in one message.
  * ReadCheckList and SaveCheckList run these against the comparison settings repository, and the
  * save path puts the old text back in memory when saving fails.
  */
@@ -22,6 +23,31 @@
 std::string Head(const TavUnicodeString& feature) { return "$$" + feature.utf8() + "$"; }
 
 std::string Quoted(const TavUnicodeString& s) { return "\"" + s.utf8() + "\""; }
+
+// The faults found in one selection, told in a single message in the order they were found.
+class FaultList {
+public:
+  // A text already held is not repeated: two empty names read the same.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool IsEmpty() const { return texts_.empty(); }
+  // One fault gives its own text; several are joined by "; ", and those past kShown are only
+  // counted.
+  std::string Message() const {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(texts_.size(), kShown); ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > kShown) out += "; and " + std::to_string(texts_.size() - kShown) + " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -83,23 +109,27 @@
     problem = "the attribute names and kinds differ in number";
     return false;
   }
+  // From here on the faults are gathered, so that one answer names them together.
+  FaultList faults;
   if (feature.IsEmpty() || feature.Contains("$")) {
-    problem = "the feature name " + Quoted(feature) + " cannot be kept in the report attribute list (empty or holding \"$\")";
-    return false;
+    faults.Add("the feature name " + Quoted(feature) + " cannot be kept in the report attribute list (empty or holding \"$\")");
   }
   // Feature "F" with names {a, b} and kinds {V, E} gives "$$F$a|V|b|E|"; empty lists give just
   // "$$F$", which reads back as empty lists.
   std::string block = Head(feature);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].IsEmpty() || names[i].Contains("$") || names[i].Contains("|")) {
-      problem = "the attribute name " + Quoted(names[i]) + " cannot be kept in the report attribute list (empty or holding \"$\" or \"|\")";
-      return false;
+      faults.Add("the attribute name " + Quoted(names[i]) + " cannot be kept in the report attribute list (empty or holding \"$\" or \"|\")");
     }
     if (!(kinds[i] == "V") && !(kinds[i] == "E")) {
-      problem = "the attribute " + Quoted(names[i]) + " has the kind " + Quoted(kinds[i]) + " (V or E)";
-      return false;
+      faults.Add("the attribute " + Quoted(names[i]) + " has the kind " + Quoted(kinds[i]) + " (V or E)");
     }
     block += names[i].utf8() + "|" + kinds[i].utf8() + "|";
+  }
+  // With a fault the block is unusable and is dropped here, before text is touched.
+  if (!faults.IsEmpty()) {
+    problem = faults.Message();
+    return false;
   }
   // The new block goes last, so it runs to the end of the text; text itself is assigned only once
   // the read-back check passes.
